The store of spare pixel buffers tracks ownership by hand. It holds raw pointers next to a separate count of used slots, and it frees buffers in several places. Whoever releases a buffer must also check whether the store accepted it and free it otherwise, so a small slip in later work could leak a picture or free it twice.

Please simplify this bookkeeping so that each kept buffer has one clear owner and an unused slot is plainly empty. Which buffers are kept, reused and given back must stay as it is, and memory must still be freed outside the lock.

The store behind `AcquirePixelBuffer` and `PixelBufferRelease` keeps at most two released buffers and hands one back when a new request fits it. The policy is small, but the code around it is mostly manual ownership. `Spare` holds a raw `std::uint8_t*`, `m_count` says which slots of `m_spares` are live, and `RemoveAt` shifts entries down. The `delete[]` calls are spread over `Keep`, `ReleaseAll` and the deleter itself.

The awkward part is that ownership depends on things outside the pointer. `Keep` returns a bool, and `PixelBufferRelease::operator()` has to read false as an instruction to free the buffer itself. `RemoveAt` only decrements `m_count`, so the slot past the end still holds a stale pointer and capacity. `ReleaseAll` copies the whole array, including such stale entries, and relies on the copied count to avoid deleting them. This is correct today, but each method has to respect the same unwritten rule.

I want the type to state the rule instead. If `Spare` holds a `std::unique_ptr<std::uint8_t[]>`, a spare can only be moved, and it frees its buffer when it goes away. The default deleter calls `delete[]`, which is the form the present code uses on these buffers. I cannot use `PixelBuffer` as the member, because its deleter calls back into `Keep`, so destroying an evicted spare would try to store it again.

With owning slots, `m_count` becomes redundant, since an unused slot is a default `Spare` with a null buffer and capacity 0. A defaulted move, however, nulls the pointer but copies the capacity, so a plain move out of a slot would leave a false size behind for `Bytes` and the fit check. I therefore take a spare with `std::exchange(*fitting, {})`, which resets both members.

The order also needs care, because it decides which spare is reused first and which one is evicted. The present array is newest last and is scanned backwards. I turn it around so that the newest is first and empty slots come last, which lets `std::find_if` scan forwards and still prefer the newest fit. After a take, `std::rotate` moves the emptied slot to the end. In `Keep`, the new spare is swapped with the last slot and then rotated to the front, so the last slot is always either empty or the oldest entry.

Freeing a large buffer can be slow, and the present code takes care to do it after the mutex is unlocked. I keep that by lifetime. `Keep` takes its `Spare` by value, and the swap leaves the evicted one in that parameter, which outlives the local `lock_guard`. In `ReleaseAll` the local array is declared before the lock, so it is destroyed after the lock. Swapping those two declarations would silently move the frees under the lock, so a short comment there is worthwhile.

Taking ownership by value also removes the bool. If the buffer is below `kSmallestKept`, which is 1,048,576 bytes, or if `FOTOSHUTTLE_KEEP_PIXEL_BUFFERS` is 0, `Keep` returns early and the parameter frees the buffer. The deleter then only wraps the pointer and passes it on. I leave its null check in place, because somebody could call the deleter directly with a null pointer and that should still do nothing.

As an example, suppose a buffer of 8,000,000 bytes is released and then one of 24,000,000, and a request for 20,000,000 follows. At present the backward scan starts at the 24,000,000 entry, which is large enough and whose half, 12,000,000, does not exceed the request. It is taken and `m_count` drops to 1. With the new order the slots are 24,000,000 and 8,000,000, so the forward scan takes the same buffer, and the rotation leaves 8,000,000 followed by an empty slot. `Bytes` gives 8,000,000 both ways.

If buffers of 30,000,000 and 10,000,000 bytes are released next, the first fills the free slot. The second finds the store full, and the present code evicts index 0, which is the 8,000,000 entry. In the new layout the last slot holds that same entry by then, so it is the one swapped out and freed. Both versions end with 40,000,000 bytes kept and with the 10,000,000 buffer as the newest.

One consequence of owning members lies in `Spares()`. Today the function-local static has no code that frees buffers at exit, so whatever is still kept is simply left to the system. With `unique_ptr` members its destructor would free the spares, and a picture released later during shutdown would then store its buffer in a destroyed object. I avoid this by allocating the store once and never destroying it, which also means that leftovers are still not freed at exit. The cost is one small allocation on first use. If it failed inside the `noexcept` deleter, the program would terminate, which I accept for an object of this size.

I considered keeping raw pointers and only merging the `delete[]` loops, but that would leave the bool contract and the stale slots as they are. A `std::vector` of spares would remove the shifting as well, but it could allocate inside `Keep`, which runs from the `noexcept` deleter on every large release. The fixed array needs no such allocation, and it still enforces the limit of two. In `AcquirePixelBuffer` the only adjustment is that the taken spare is no longer const and passes its pointer on with `release()`.

The public functions keep their signatures and meaning, so callers should need no change. A test can pin the behaviour through `AcquirePixelBuffer`, `SparePixelBytes` and `ReleaseSparePixelBuffers`. It should cover reuse of the newest fitting buffer, eviction of the oldest on a third release, a release after a take with one spare left, and a byte count of 0 after releasing everything. Where `KeepsReleasedPixelBuffers` returns false, the expected count is 0 throughout. The case of one spare left after a take matters most, because a missing rotation would evict a buffer while a slot is free.

@@ -1,6 +1,8 @@
 #include "imaging/PixelMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,97 +25,78 @@
 constexpr std::size_t kSmallestKept = std::size_t{1} << 20;
 
 struct Spare {
-    std::uint8_t* buffer = nullptr;
+    std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t capacity = 0;
 };
 
-// The spares, newest last.
+// The spares, newest first; unused slots are empty and come last.
 class SpareBuffers {
   public:
     Spare TakeFitting(std::size_t bytes) {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = m_count; i-- > 0;) {
+        const auto fitting = std::find_if(m_spares.begin(), m_spares.end(), [bytes](const Spare& spare) {
             // Up to twice the size needed: a much larger buffer is better given back.
-            if (m_spares[i].capacity >= bytes && m_spares[i].capacity / 2 <= bytes) {
-                const Spare taken = m_spares[i];
-                RemoveAt(i);
-                return taken;
-            }
+            return spare.capacity >= bytes && spare.capacity / 2 <= bytes;
+        });
+        if (fitting == m_spares.end()) {
+            return {};
         }
-        return {};
+        Spare taken = std::exchange(*fitting, {});
+        std::rotate(fitting, fitting + 1, m_spares.end());
+        return taken;
     }
 
-    // False when the buffer is to be given back instead.
-    bool Keep(std::uint8_t* buffer, std::size_t capacity) {
-        if (!FOTOSHUTTLE_KEEP_PIXEL_BUFFERS || capacity < kSmallestKept) {
-            return false;
+    // A buffer that is not to be kept is given back instead.
+    void Keep(Spare released) {
+        if (!FOTOSHUTTLE_KEEP_PIXEL_BUFFERS || released.capacity < kSmallestKept) {
+            return;
         }
-        Spare oldest;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_count == m_spares.size()) {
-                oldest = m_spares[0];
-                RemoveAt(0);
-            }
-            m_spares[m_count++] = Spare{buffer, capacity};
-        }
-        delete[] oldest.buffer;
-        return true;
+        std::lock_guard lock(m_mutex);
+        // When every slot is used this swaps out the oldest, which is freed after the unlock.
+        std::swap(m_spares.back(), released);
+        std::rotate(m_spares.begin(), m_spares.end() - 1, m_spares.end());
     }
 
     void ReleaseAll() {
+        // Declared before the lock, so that the buffers are freed after the unlock.
         std::array<Spare, 2> released;
-        std::size_t count = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            released = m_spares;
-            count = std::exchange(m_count, 0);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            delete[] released[i].buffer;
-        }
+        std::lock_guard lock(m_mutex);
+        released.swap(m_spares);
     }
 
     std::size_t Bytes() {
         std::lock_guard lock(m_mutex);
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < m_count; ++i) {
-            bytes += m_spares[i].capacity;
+        for (const Spare& spare : m_spares) {
+            bytes += spare.capacity;
         }
         return bytes;
     }
 
   private:
-    void RemoveAt(std::size_t index) {
-        for (std::size_t i = index; i + 1 < m_count; ++i) {
-            m_spares[i] = m_spares[i + 1];
-        }
-        --m_count;
-    }
-
     std::mutex m_mutex;
     std::array<Spare, 2> m_spares{};
-    std::size_t m_count = 0;
 };
 
 SpareBuffers& Spares() {
-    static SpareBuffers spares;
+    // Never destroyed, so that a picture released while the program exits still finds it.
+    static SpareBuffers& spares = *new SpareBuffers;
     return spares;
 }
 
 }  // namespace
 
 void PixelBufferRelease::operator()(std::uint8_t* buffer) const noexcept {
-    if (buffer != nullptr && !Spares().Keep(buffer, capacity)) {
-        delete[] buffer;
+    if (buffer != nullptr) {
+        Spares().Keep(Spare{std::unique_ptr<std::uint8_t[]>(buffer), capacity});
     }
 }
 
 PixelBuffer AcquirePixelBuffer(std::size_t bytes) {
     if (bytes >= kSmallestKept) {
-        const Spare spare = Spares().TakeFitting(bytes);
+        Spare spare = Spares().TakeFitting(bytes);
         if (spare.buffer != nullptr) {
-            return PixelBuffer(spare.buffer, PixelBufferRelease{spare.capacity});
+            return PixelBuffer(spare.buffer.release(), PixelBufferRelease{spare.capacity});
         }
         // Spares that fit no picture being made now are given back before fresh memory is
         // taken, so keeping never adds to what a batch holds at its largest.
